Reference counting of long strings does more atomic work than it needs. Releasing a string that has a single holder still performs an atomic decrement before freeing it, assigning a handle to a variable that already holds the same handle raises the count and lowers it again, and a newly created string has its reference count written twice. Strings are handed around constantly between driver and host, so this cost recurs on an everyday path. Please remove that needless work. Contents, reported counts, the treatment of constants and the thread-safety guarantees must stay as they are.

longStrRelease first calls isConstant, which loads the count with relaxed ordering, and then runs fetch_sub with acq_rel unless that load returned a negative count. On x86 the load is an ordinary move, but the decrement is a locked instruction. A string with one holder is a very common case, for example a temporary that is created, read and dropped, and for it the decrement tells the code nothing that the load did not already show.

The shortcut rests on one property. If the caller of longStrRelease holds a reference and reads a count of 1, that reference is the only one. A new reference can only be added through one that is already held, so no other thread can legitimately raise the count at that moment. The string can therefore be destroyed straight away. The header states that a single handle variable must not be used by two threads while one of them assigns it, so the case of another thread copying the variable during its release is already excluded.

Memory ordering needs care, because the load now takes over a duty that fetch_sub had. Suppose another thread used the string and then dropped its reference, taking the count from 2 to 1. Its decrement has release semantics, and my load has to pair with it so that its last read happens before the free. A relaxed load would not guarantee that, so the load in longStrRelease becomes an acquire load. An acquire fence on the sole-owner branch would also work, but an acquire load is simpler to check and costs the same on x86.

When the load returns 2 or more, the decrement must stay and its result must still decide. Two threads that release a string with count 2 may both load 2. Both then run fetch_sub, one gets 2 back and the other gets 1, and only the latter frees the block. If one thread is slower and loads 1 after the other has finished, it takes the sole-owner branch. In both orders the block is freed exactly once.

It is tempting to give longStrAddRef the same treatment and store 2 when it reads 1, but that would be wrong. Two threads may copy the same unchanging handle at the same time, since both only read the variable. Both would read 1, both would store 2, and the count would be 2 where 3 references exist; a later release would free the string too early. So longStrAddRef keeps its fetch_add, and a comment there says why. Its only other change is that it passes the loaded value to isConstant.

That signature change to isConstant follows from the release path. Today it takes a Header pointer and loads the count itself, so asking a second question about the count would mean a second load, whose answer might differ from the first. If it takes the value instead, longStrRelease can load once and test the same number for both the constant and the sole owner. A negative count still returns before any write, so a literal with count -1 in read-only memory remains untouched. Both ways of ending a string run the same two steps, the Header destructor and runtime::freeStringBlock, so I put these into one small helper.

The handle form of longStrAssign calls longStrAddRef on src, stores it and releases the old value. That order makes self-assignment safe, but it pays two locked operations to change nothing. With dest and src both naming a string of count 1, the count goes from 1 to 2 and back to 1. Comparing the handles first returns at once with the count still 1 and dest still holding src. The same comparison covers two separate variables that share one string, and null on both sides. When the handles differ, the existing order is kept.

In longStrNew, Header{} sets the count and length to zero, and then the count is stored as 1 and the length is set. For the text "moving" this means count 0, length 0, count 1, length 6. Compilers generally do not merge an atomic store with the initialization before it, so the first count write is probably really executed. Header is an aggregate, so it can be built directly with 1 and 6. Nobody else knows the block yet, so this non-atomic initialization is safe.

I also considered letting the text form of longStrAssign overwrite a solely owned block when the new text fits, which would save an allocation. The header promises that assignment puts a new handle into the variable and releases the old one, and hosts rely on that shared contract, so I leave that alone.

Callers should notice no difference. One internal detail does change: a solely owned block is freed with its count still at 1 instead of 0, which no valid holder can observe. Tests should pin down that assigning a field to itself leaves longStrRefCount at 1, that a literal stays at -1 after add, assign and release, and that a string of count 2 survives the first release with count 1. A threaded case in which several holders add and release one string, ideally under a race detector, would guard the ordering argument.

@@ -11,7 +11,9 @@
 namespace vexcard {
 namespace {
 
-// The 8 bytes in front of the characters.
+// The 8 bytes in front of the characters. An atomic read-modify-write of the count is the
+// costly part of copying and dropping a string, so the functions below spend one only where
+// another thread may be changing the count too.
 struct Header {
   std::atomic<std::int32_t> refCount;
   std::int32_t length;
@@ -29,8 +31,22 @@
 // A negative reference count marks a constant: a string the host's compiler laid out in
 // read-only memory. Referencing and releasing leave it untouched (not even written back
 // unchanged), as the hosts' own runtimes do; it is never freed.
-bool isConstant(const Header* header) noexcept {
-  return header->refCount.load(std::memory_order_relaxed) < 0;
+// Takes the loaded count, so that a caller can base several decisions on one load.
+bool isConstant(std::int32_t refCount) noexcept {
+  return refCount < 0;
+}
+
+// A count of 1, read by a caller that holds a reference, means that this reference is the
+// only one. A reference is only ever added through one that is already held, so no other
+// thread can raise the count any more, and the string may be freed without decrementing.
+bool isSoleOwner(std::int32_t refCount) noexcept {
+  return refCount == 1;
+}
+
+// Frees a string that has no other holder left.
+void destroyString(Header* header) noexcept {
+  header->~Header();
+  runtime::freeStringBlock(header);
 }
 
 }  // namespace
@@ -40,9 +56,8 @@
   if (text.size() > kMaxLength) throw std::length_error("long string too long");
   void* block = runtime::allocateStringBlock(sizeof(Header) + text.size() + 1);
   if (block == nullptr) throw std::bad_alloc();
-  auto* header = new (block) Header{};
-  header->refCount.store(1, std::memory_order_relaxed);
-  header->length = static_cast<std::int32_t>(text.size());
+  // Built with its final values: nobody else knows the block yet, so no atomic store is needed.
+  new (block) Header{1, static_cast<std::int32_t>(text.size())};
   char* chars = static_cast<char*>(block) + sizeof(Header);
   std::memcpy(chars, text.data(), text.size());
   chars[text.size()] = '\0';
@@ -52,18 +67,26 @@
 void longStrAddRef(LongStrHandle s) noexcept {
   if (s == nullptr) return;
   Header* header = headerOf(s);
-  if (!isConstant(header)) header->refCount.fetch_add(1, std::memory_order_relaxed);
+  const std::int32_t count = header->refCount.load(std::memory_order_relaxed);
+  // No shortcut for a count of 1 here: two threads may copy the same handle at once, and
+  // a plain store of 2 by both would lose a reference.
+  if (!isConstant(count)) header->refCount.fetch_add(1, std::memory_order_relaxed);
 }
 
 void longStrRelease(LongStrHandle s) noexcept {
   if (s == nullptr) return;
   Header* header = headerOf(s);
-  if (isConstant(header)) return;
+  // acquire: pairs with the decrement below in other threads, so that every use of the
+  // string by former holders happens before a sole owner frees it.
+  const std::int32_t count = header->refCount.load(std::memory_order_acquire);
+  if (isConstant(count)) return;
+  if (isSoleOwner(count)) {
+    destroyString(header);
+    return;
+  }
+  // Other holders may release at the same time, so the decrement decides who is the last.
   // acq_rel: every use of the string by other holders happens before the free.
-  if (header->refCount.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-    header->~Header();
-    runtime::freeStringBlock(header);
-  }
+  if (header->refCount.fetch_sub(1, std::memory_order_acq_rel) == 1) destroyString(header);
 }
 
 std::int32_t longStrRefCount(LongStrHandle s) noexcept {
@@ -79,6 +102,8 @@
 }
 
 void longStrAssign(LongStrHandle& dest, LongStrHandle src) noexcept {
+  // The same string (or null) on both sides: the count would only go up and down again.
+  if (dest == src) return;
   longStrAddRef(src);
   LongStrHandle old = dest;
   dest = src;
